The accessibility tests press 出題 only with the mouse and the Space key. A screen reader user usually presses it through the button's own accessible press action, and no test does that. Nor does a test show that a reader starting at the window can get to each element whose name is checked. The spoken question test also promises to cover a value that comes twice in a row, but with 40 random questions a run can end without one. Please cover the reader's own route from the window to the spoken question, and make sure a repeated value is met.

These tests are about what screen readers are told, yet they drive the window as a sighted user does. pressIsAnnounced sends a Space key to the button, and the loop of 40 questions alternates between a mouse click and Space. A screen reader does neither when its user activates a control: it asks the button's accessible interface to perform its press action. That route goes through different Qt code before it reaches the same click, and it is the one that matters most here.

A second gap comes before the press. accessibleNames asks Qt directly for the interface of a widget it already holds, then compares role and name. That shows the interface is right, but not that anyone could find it. A reader holds only the window's interface and goes through its children, so an element missing from that tree would be unreachable while every name check still passed.

The third gap is chance. The comment above the spoken question test says each question is told once, even where the same value comes twice in a row, and the list comparison after each press is meant to catch an announcement dropped for a repeat. The program draws each value at random from a table of 30 questions, so two neighbouring questions agree about once in 30. Forty questions have 39 neighbouring pairs, and (29/30) to the power 39 is about 0.27, so roughly one run in four never meets the case.

For the tree I want a small recursive search, Reach, that starts at an interface and follows its children until one stands for the wanted object. accessibleNames then requires the search from the window to end at the very interface it has just obtained. Comparing pointers is sound because Qt keeps one interface per object and hands out the same one each time. I compare objects and not names, because the value label's name is empty before the first question and would make a poor search key.

For the presses I want one helper, Press, that takes a Way: Click, Space or Action. The alternative is a third branch in the loop and a second copy in pressIsAnnounced, but the action needs more care than the other two, and that care belongs in one place. The Action case also gets to the button through Reach, so a press made that way follows the whole route from the window.

The care is about time. A Qt push button answers its press action by showing itself pressed and clicking about a tenth of a second later. The pair of steps used today, an input followed by a single processEvents call, would read the labels before the click had happened. So Press watches the button's clicked signal with a QSignalSpy and waits until it has arrived, then lets the remaining events be handled. For the mouse and the key the signal has already come, so the wait ends at once.

Press returns false when the action is missing, when no click arrives, or when the count is not exactly one after the events are handled. Callers wrap it in QVERIFY, so a broken press fails where it happens and not later as a puzzling text mismatch. I return a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on.

pressIsAnnounced becomes data driven, with one row for each Way. Each row builds a fresh WindowFixture, so the expected heading is 第1問 in all three. Its opening comment also needs mending: it says the focused button describes the whole question, but the test never checks a description, and the comment on the spoken question test says that this happens only before Qt 6.8. The new comment claims what the body checks. I also add checks that the radical is still called ルート and the banner keeps its name after a press, since a new question should not disturb them.

A separate test covers what the button offers before anyone presses it. It gets to the button from the window, checks that it is focusable and not disabled, and checks that the press action is among its action names. Then it performs the action that sets the focus and expects the heading to remain 第0問. A reader moves the focus as its user explores, and that must not ask a question. I check the form's focusWidget as well, so an action that left the focus on another element would fail the test too.

In the long loop the three ways take turns. Today press 3 is odd and so a click; with the turns, index (3 - 1) % 3 is 2, which is Action. Press 40 is even and so Space today, and becomes a click because 39 % 3 is 0. Over 40 questions that makes 14 clicks, 13 Space presses and 13 actions. Mixing them in one window also shows that the question number and the announcements stay in step when the way of asking changes, which separate windows would not show.

To guarantee the repeat, the loop condition becomes n <= 40 || !repeated. Suppose the first 40 values hold no equal neighbours, and presses 52 and 53 both give 72. Today the loop ends after press 40 without having met the case. With the new condition it goes on through press 53, where value equals lastValue, the announcements are compared with that repeat at the end of the list, and the loop then stops. A run with an early repeat still does all 40.

I considered seeding the random source so that a repeat comes at a known press. ClockRandomSource does have a Seed function, but the form owns its source privately, and reaching it would mean changing the program for this test. Continuing until a repeat turns up needs nothing from the program, and it still exercises the values as users get them.

An open-ended loop needs a limit, or a drill that stopped repeating would hang the test. I stop with a message once n passes 1000. The chance of 1000 fair draws holding no equal neighbours is about 2 in 10^15, so that failure would mean a real change in the draw. The first value cannot count as a repeat by accident: lastValue starts empty, and the value label has text after a press.

The cost is modest. Thirteen actions at about a tenth of a second add a little over a second to the spoken question test, and a longer search for a repeat spends that delay only on every third press. The existing checks stay: the question number must still match the press count, and the whole list of announcements is still compared after each press from Qt 6.8 on. The only new include is QPushButton, since the helper now names that class directly.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
@@ -29,6 +30,62 @@
 
 using namespace kavrelo;
 
+namespace {
+
+// The element that stands for object, found through the children of an
+// element above it, as a screen reader gets from the window to what is in it;
+// null where they do not lead to it.
+QAccessibleInterface *Reach(const QAccessibleInterface *from, const QObject *object)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface *child = from->child(i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->object() == object) {
+            return child;
+        }
+        if (QAccessibleInterface *found = Reach(child, object)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// How the button is pressed: with the mouse, with the keyboard, or by a screen
+// reader, which performs the button's press action.
+enum class Way { Click, Space, Action };
+
+// Presses the button once and lets the events this causes be handled; false
+// unless the button clicked exactly once.
+bool Press(WindowFixture &f, Way way)
+{
+    QPushButton *button = f.Button();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::Action: {
+        QAccessibleInterface *element = Reach(QAccessible::queryAccessibleInterface(&f.form), button);
+        if (element == nullptr || element->actionInterface() == nullptr) {
+            return false;
+        }
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+    // The action shows the button pressed and clicks it a moment later, so the click is waited for.
+    const bool arrived = QTest::qWaitFor([&clicked] { return clicked.count() > 0; });
+    QCoreApplication::processEvents();
+    return arrived && clicked.count() == 1;
+}
+
+} // namespace
+
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -36,8 +93,10 @@
     void initTestCase();
     void accessibleNames_data();
     void accessibleNames();
+    void pressIsAnnounced_data();
     void pressIsAnnounced();
     void windowIsAFrame();
+    void buttonOffersItsPress();
     void questionsAreSpoken();
 };
 
@@ -72,18 +131,32 @@
     WindowFixture f;
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(f.Element(qPrintable(name)));
     QVERIFY(element);
+    // The window's children lead to this same element, so a screen reader that starts at the
+    // window finds it.
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&f.form);
+    QVERIFY(window);
+    QVERIFY(Reach(window, f.Element(qPrintable(name))) == element);
     QCOMPARE(int(element->role()), role);
     QCOMPARE(element->text(QAccessible::Name), accessibleName);
 }
 
-// The labels' new texts become their names, and the focused button describes
-// the whole question.
+void TestAccessibility::pressIsAnnounced_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("click") << int(Way::Click);
+    QTest::newRow("Space") << int(Way::Space);
+    QTest::newRow("press action") << int(Way::Action);
+}
+
+// Whichever way the button is pressed, the labels' new texts become their
+// names, and the other elements keep theirs.
 void TestAccessibility::pressIsAnnounced()
 {
-    WindowFixture f;
-    QTest::keyClick(f.Button(), Qt::Key_Space);
-    // Lets the events caused by the key press be handled before the texts are read.
-    QCoreApplication::processEvents();
+    QFETCH(int, way);
+
+    WindowFixture f;
+    QVERIFY(Press(f, Way(way)));
 
     const QString value = f.Label("Label1")->text();
     QVERIFY(!value.isEmpty());
@@ -94,6 +167,9 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(f.Label("Label2"))->text(QAccessible::Name), "第1問");
     QCOMPARE(QAccessible::queryAccessibleInterface(f.Label("Label1"))->text(QAccessible::Name), value);
     QCOMPARE(QAccessible::queryAccessibleInterface(f.Button())->text(QAccessible::Name), "出題");
+    QCOMPARE(QAccessible::queryAccessibleInterface(f.Label("Label3"))->text(QAccessible::Name), "ルート");
+    QCOMPARE(QAccessible::queryAccessibleInterface(f.Element("Image1"))->text(QAccessible::Name),
+             "Kavrelo — 平方根の練習ドリル");
 }
 
 // A screen reader finds the window's title on a frame, and the texts'
@@ -108,7 +184,26 @@
     QCOMPARE(QLocale().language(), QLocale::Japanese);
 }
 
-// Each question asked, whether by click or key, is told to screen readers
+// A screen reader finds the button from the window, is offered the action that
+// presses it, and can move the focus to it without asking a question.
+void TestAccessibility::buttonOffersItsPress()
+{
+    WindowFixture f;
+    QAccessibleInterface *button = Reach(QAccessible::queryAccessibleInterface(&f.form), f.Button());
+    QVERIFY(button);
+    QVERIFY(button->state().focusable);
+    QVERIFY(!button->state().disabled);
+
+    QAccessibleActionInterface *actions = button->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QCoreApplication::processEvents();
+    QVERIFY(f.form.focusWidget() == f.Button());
+    QCOMPARE(f.Label("Label2")->text(), "第0問");
+}
+
+// Each question asked, by click, key or press action, is told to screen readers
 // once, even where the same value comes twice in a row: from Qt 6.8 on as an
 // announcement; before, the focused button describes it and a notification
 // that no one sees speaks it. Nothing is told on opening.
@@ -162,19 +257,23 @@
     };
     QCOMPARE(QAccessible::queryAccessibleInterface(f.Button())->text(QAccessible::Description), "しゅつだい");
     QStringList asked;
-    // Odd presses click and even presses use Space, so both ways of asking are checked across 40
-    // questions.
-    for (int n = 1; n <= 40; ++n) {
-        if (n % 2 == 1) {
-            QTest::mouseClick(f.Button(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(f.Button(), Qt::Key_Space);
-        }
-        QCoreApplication::processEvents();
+    // The ways of asking take turns across at least 40 questions. The values are drawn at random,
+    // so the presses go on until one has come twice in a row.
+    const Way ways[] = {Way::Click, Way::Space, Way::Action};
+    QString lastValue;
+    bool repeated = false;
+    for (int n = 1; n <= 40 || !repeated; ++n) {
+        // About one draw in 30 repeats the value before it, so this many without a repeat mean
+        // that the drill no longer repeats values.
+        QVERIFY2(n <= 1000, "no value came twice in a row");
+        QVERIFY(Press(f, ways[(n - 1) % 3]));
         // The number in the spoken text must match the press count, which shows that each press
         // moved the heading on by exactly one.
         QVERIFY(question().startsWith(QStringLiteral("だい%1もん、ルート").arg(n)));
         asked << question();
+        const QString value = f.Label("Label1")->text();
+        repeated = repeated || value == lastValue;
+        lastValue = value;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // The whole list is compared after every press, so an announcement that is missed, doubled
         // or dropped for a repeated value fails at that press.
